Purge mixes three jobs in one body: getting a record for a deletion, deciding between wiping it and leaving it waiting, and reporting a failed wipe together with a failed checkpoint. It tracks the outcome through an optional record, a separate reason string and an optional error, which have to be kept in step by hand. Please simplify it so that a missing record and its reason are one value, and the handling of the deletions is separate from the checkpoint. Results, reasons, error texts and order must stay exactly as they are for callers.

Purge holds its state in loose variables today. Each deletion gets an empty `std::optional<chatlog::Record>` and a `reason` string that starts as NoKeyReason. Nested conditions then either fill the record or overwrite the reason with the error of `anonymize`. Outside the loop, a third variable, `failed`, remembers whether a wipe went wrong, so that the code after the loop can combine that error with the checkpoint's.

The awkward part is that record and reason are two halves of one answer. `reason` has a value even when there is a record, and then it means nothing: after a successful anonymisation it still says that there is no API key. Nothing reads it in that case, so this is no bug, but a reader has to follow the branches to be sure of it. `anonymize` already returns the right shape, a `base::Result<chatlog::Record>`, and the loop takes it apart only to carry its pieces separately.

So I want one small function, `recordFor`, that returns that same Result for both cases. Without a model it fails with an error whose message is NoKeyReason; with one it returns whatever `anonymize` returns. The loop then asks a single value whether there is a record, and takes the reason from its error only in the branch where the deletion is left waiting. That branch is entered only when `!record` holds, so reading `error()` there is always valid.

The second untidy point is `failed` with its `break`. The loop cannot simply return on a failed wipe, because the checkpoint must still run afterwards. Moving the loop into its own function, `purgeEach`, removes that constraint: it returns the failed wipe's Status at once, and Purge goes on to the checkpoint with that Status in hand. What is left in Purge is the setup, one call and the combination of two Status values.

I considered keeping the loop in Purge and only folding record and reason together. That is smaller, but it leaves the error variable and the `break`, which are the other half of the bookkeeping. A scope guard for the checkpoint would be worse, because the checkpoint's own failure has to reach the caller and may have to be joined with the wipe's. The failed read of the pending deletions stays in Purge and still returns before any checkpoint. Putting that read inside `purgeEach` would make a failed read run the checkpoint too, which is a change of behaviour.

`Wipe` takes its record as an optional, so the Result has to be converted at that call. I build the optional from a copy of the record rather than moving it out, because the next statement still tests `record` to choose between `out.Recorded` and `out.Unrecorded`. Testing a Result whose value has been moved out would be correct, but it invites doubt. The copy is one record per deletion, which should be negligible next to the model request that produced it.

Take a deletion with ID 7, requested at T, with a `max_delay` of 72h, no model, and a run at T+10h. At present the record stays empty, `reason` keeps NoKeyReason, and since T+10h is before T+72h the deletion goes into `out.Waiting` with that text. With `recordFor` the Result holds an error with the same message, the same comparison is true, and the same entry is pushed. At exactly T+72h `now < deadline` is false in both versions, so the deletion is wiped without a record and 7 goes into `out.Unrecorded`.

Now take deletions 1, 2 and 3, all with records, where wiping 2 fails with error W. Today `failed` becomes W, the loop breaks, and the checkpoint runs. The caller gets W if the checkpoint succeeds, or an error made with the format `%w\n%w` from W and the checkpoint's error if it fails as well. Afterwards `purgeEach` returns W after listing only 1, and Purge gives the same two answers in the same order, wrapping the same two errors. If only the checkpoint fails, its own Status is still returned, and if neither fails the successful Status of `purgeEach` is returned.

The comment beside the wipe mentions the checkpoint "below", which stops being accurate once the loop lives in another function, so it has to name Purge instead. The signature of Purge stays as it is, and the purge command and the tests call it with either a model or a null pointer, so neither needs to change. Both helpers go in unnamed namespaces, so nothing new is exported.

Since nothing observable should move, the existing purge tests are the main safety net. The cases worth pinning down are a null model giving NoKeyReason word for word, a failed anonymisation giving its own message as the reason, and a run exactly at the deadline. For errors, a failed wipe should leave the earlier IDs in `out`, and a double failure should still match the checkpoint's named error through `Is`. I would check whether the tests cover that last case already, because it depends on both errors being wrapped and not merely printed.

@@ -44,6 +44,13 @@
   for (const assistant::ToolUse& t : tools) list.Push(base::record::Encode(t));
   body.Add("tools", std::move(list));
   return base::json::Dump(body);
+}
+
+// The record to keep for `d`, or why there is none: NoKeyReason when no model is given, else the
+// error of the failed anonymisation.
+base::Result<chatlog::Record> recordFor(const base::Context& ctx, const Model* model, const chatlog::Deletion& d) {
+  if (!model) return base::Fail(base::Error(std::string(NoKeyReason)));
+  return anonymize(ctx, *model, d);
 }
 
 // `at` + `d`, or the last instant there is when that is past it.
@@ -99,6 +106,34 @@
   };
 }
 
+namespace {
+
+// Wipes each deletion of `pending` in order, with its record or without one, or leaves it
+// waiting, and lists it in `out`. The first wipe that fails ends it with that wipe's error.
+base::Status purgeEach(const base::Context& ctx, const chatlog::DB& db, const Model* model,
+                       const std::vector<chatlog::Deletion>& pending, base::Time now, base::Duration max_delay,
+                       Purged& out) {
+  for (const chatlog::Deletion& d : pending) {
+    const auto record = recordFor(ctx, model, d);
+    // Example: requested at T with a max_delay of 72h. At T+10h, with no record, the deletion is
+    // listed as waiting until T+72h. From T+72h on, it is wiped without a record. Until then,
+    // every run with a model tries the anonymiser again.
+    const base::Time deadline = later(d.RequestedAt, max_delay);
+    if (!record && now < deadline) {
+      out.Waiting.push_back(
+          {.Deletion = d.ID, .WipeBy = calendar::Instant(deadline), .Reason = record.error().message()});
+      continue;
+    }
+    // A failed wipe stops the loop, and the remaining deletions stay pending for the next run.
+    // Those already wiped stay listed in `out`, and Purge still runs the checkpoint.
+    if (auto st = db.Wipe(ctx, d.ID, record ? std::optional(*record) : std::nullopt, now); !st) return st;
+    (record ? out.Recorded : out.Unrecorded).push_back(d.ID);
+  }
+  return base::Ok();
+}
+
+}  // namespace
+
 base::Status Purge(const base::Context& ctx, const chatlog::DB& db, const Model* model, base::Time now,
                    base::Duration max_delay, Purged& out) {
   // Reset first, so a caller that reuses `out` sees only this run's deletions.
@@ -107,47 +142,17 @@
   if (max_delay <= base::Duration::zero()) max_delay = DefaultMaxDelay;
   auto pending = db.PendingDeletions(ctx);
   if (!pending) return base::Fail(pending.error());
-  std::optional<base::Error> failed;
-  for (const chatlog::Deletion& d : *pending) {
-    std::optional<chatlog::Record> record;
-    // NoKeyReason is the reason kept when no model is given; a failed anonymisation replaces it
-    // with its error message.
-    std::string reason(NoKeyReason);
-    if (model) {
-      auto r = anonymize(ctx, *model, d);
-      if (r) {
-        record = std::move(*r);
-      } else {
-        reason = r.error().message();
-      }
-    }
-    // Example: requested at T with a max_delay of 72h. At T+10h, with no record, the deletion is
-    // listed as waiting until T+72h. From T+72h on, it is wiped without a record. Until then,
-    // every run with a model tries the anonymiser again.
-    const base::Time deadline = later(d.RequestedAt, max_delay);
-    if (!record && now < deadline) {
-      out.Waiting.push_back({.Deletion = d.ID, .WipeBy = calendar::Instant(deadline), .Reason = std::move(reason)});
-      continue;
-    }
-    // A failed wipe stops the loop, and the remaining deletions stay pending for the next run.
-    // Those already wiped stay listed in `out`, and the checkpoint below still runs.
-    if (auto st = db.Wipe(ctx, d.ID, record, now); !st) {
-      failed = st.error();
-      break;
-    }
-    (record ? out.Recorded : out.Unrecorded).push_back(d.ID);
-  }
+  const base::Status wiped = purgeEach(ctx, db, model, *pending, now, max_delay, out);
   // The wiped content is gone from the file's pages; the log still holds
   // the older pages until they are copied back and the log emptied. Every
   // run does it, so that what an earlier run could not flush goes now.
   if (auto st = db.Checkpoint(ctx); !st) {
     // If only the checkpoint fails, its own status is returned; if the wipe failed too, both
     // errors are wrapped into one.
-    if (!failed) return st;
-    return base::Fail(base::Errorf("%w\n%w", *failed, st.error()));
+    if (wiped) return st;
+    return base::Fail(base::Errorf("%w\n%w", wiped.error(), st.error()));
   }
-  if (failed) return base::Fail(*failed);
-  return base::Ok();
+  return wiped;
 }
 
 }  // namespace tesk::chat
